CascadeDetector::detect can leave a rejected hit in the caller's array past the returned count, and a search that breaks off while hits are being processed can leave partial results there. The caller's array should change only on success, and then only in the slots that count covers.

The loop over `found` uses the caller's array as its workspace. It binds `d` to `detections[kept]`, assigns the result of `faceBoxOf` to it, and only then asks `d.isValid()`. A rejected hit is skipped without advancing `kept`, so its data stays in that slot unless a later hit overwrites it. `*count` is correct, but the slot just past it no longer holds what the caller put there. The interface describes count as the number of detections written on success, and in this case one more has been written.

Take a 1x1 rectangle at the origin, with a roi at the origin and a 10x10 image. `faceBoxOf` gives a box of width 0 and height 1 with score 1, which is not valid. If that is the single hit and `capacity` is 4, the present code returns count 0, yet slot 0 now holds that box. With the new code the count is still 0 and slot 0 is untouched. If three hits arrive and the last is rejected, the count is 2 both ways, but today index 2 holds the rejected data and afterwards it keeps the caller's value.

Making `d` a local and storing it when it passes would cure the stray slot, but not the second case. The rotation estimator probably runs inside this loop, and an exception from it would end the search after earlier hits have already been stored, before `*count` is assigned. I therefore gather accepted hits in a local vector and copy them out after the loop, right before setting `*count`. The price is a small allocation when hits are accepted, which should be negligible next to the cascade search.

The capacity test now compares the vector's size, so a full array still drops the later hits and a capacity of 0 still gives count 0. Order is preserved, because the copy follows the order of acceptance. A test should prefill the array with a sentinel, have the last hit rejected, and check that each slot from count onwards keeps the sentinel. A second test should use an estimator that throws on the second hit and check that the whole array and `*count` are unchanged.

@@ -177,15 +177,16 @@
     // On entry count holds the room in the caller's array; it is read here because the same
     // variable returns the number of detections.
     const int32_t capacity = *count;
-    int32_t kept = 0;
+    // Accepted hits are gathered here first, so the caller's array is written only once the whole
+    // search has succeeded, and a rejected hit never reaches it.
+    std::vector<Detection> accepted;
     // Hits are taken in OpenCV's order. As their scores are all equal, a full array simply drops
     // the later ones.
     for (const cv::Rect& r : found) {
-        if (kept >= capacity) break;
-        // Each hit is built in the next free slot, and kept advances only once it has passed. If
-        // the second of three hits fails, the third overwrites it and the count is 2.
-        Detection& d = detections[kept];
-        d = faceBoxOf(r, roi, width, height);
+        if (int32_t(accepted.size()) >= capacity) break;
+        // Each hit stays local until it has passed. If the second of three hits fails, the third
+        // takes its place and the count is 2.
+        Detection d = faceBoxOf(r, roi, width, height);
         if (!d.isValid()) continue;
         if (m_rotationEstimator) {
             // The estimator receives the caller's image, not the gray one, which fits a box in
@@ -198,9 +199,11 @@
             // Checked again because the estimator has written the angles since the first test.
             if (!d.isValid()) continue;
         }
-        ++kept;
-    }
-    *count = kept;
+        accepted.push_back(d);
+    }
+    // Nothing can fail from here on, so the array and its count change together.
+    std::copy(accepted.begin(), accepted.end(), detections);
+    *count = int32_t(accepted.size());
     return Result::Ok;
 }
 
